The WideText tests check the conversions between UTF-8 and wide names on a few sample characters, but not at the points where the encoded length changes. Nor do they cover an empty name, U+FFFD as genuine text, or a damaged character directly followed by a good one. The Utf8FromWide overload that takes a plain wide pointer has no check. Please cover these, plus a few more kinds of malformed bytes, and make sure that every single 16-bit unit survives the round trip. An off-by-one there would make a file unreachable under its own name.

The round-trip table samples the encoding rather than bounding it. It has a plain ASCII path, U+1D11E, a combining mark and several lone surrogates, so one-, two-, three- and four-byte forms all occur. However, none of those characters sits where one form gives way to the next. The loop then checks Utf8FromWide on a std::wstring, and WideFromUtf8 and IsUtf8Text on the row's expected UTF-8. The header also declares Utf8FromWide for const wchar_t*, and these checks do not reach it.

The limits are where a converter of this kind most easily goes wrong. Suppose that the encoder used the two-byte form up to and including 0x800. U+0800 would then come out as E0 80, which is not UTF-8, and no present row would notice, because none holds that character. With a row that puts U+07FF and U+0800 side by side, the expected bytes are DF BF E0 A0 80, so the same slip fails at once. I do the same for U+007F with U+0080 and for U+FFFF with U+10000, and I add U+10FFFF as the upper end.

Surrogates need their own neighbours. U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, and a range check that is one too wide would treat one of them as half of a pair. A lone D800 directly before U+1D11E is also worth a row. Where wchar_t has 16 bits, the encoder sees two high halves and then a low one, and it must join only the last two, giving ED A0 80 F0 9D 84 9E. U+FFFD gets a row because it is valid text when it arrives as EF BF BD, so IsUtf8Text must not take its presence in the decoded string as a sign of damage.

For the pointer overload I prefer one more expectation in the existing loop to a separate test, since every row then exercises it. The one difference is length: a pointer carries none, so a name with a NUL inside ends there. I build the expected value as std::string(c.utf8.c_str()), which cuts the UTF-8 side at its first NUL as well. A wide "a", NUL, "b" therefore expects "a", and rows without a NUL expect the full text. I do not pass a null pointer, because the header does not say what that gives.

On the malformed side, the present cut character stands at the end of its string, so that row says nothing about where decoding resumes. Take E2 82 E2 82 AC, a cut character followed by a whole euro sign. The header says that bytes that are no UTF-8 become U+FFFD each, so the answer is two U+FFFD and then U+20AC. A decoder that gave up on the whole run of high bytes would return five U+FFFD and lose a good character. A cut before a plain letter pins the same rule with ASCII following.

The other malformed rows fill in forms near those already there. The table has overlong forms of two and three bytes, so F0 80 80 AF adds the four-byte one. F4 90 80 80 is past the last character by its second byte, whereas F5 80 80 80 is so by its lead byte. FE and FF can begin nothing. A four-byte character cut after three bytes gives three U+FFFD. These rows go in the middle of the table, so that a remark about its last case, if there is one, stays true.

Chosen rows can still leave a hole, so I also want a test that walks all units from 0 to 0xFFFF, each as a string of length one. It checks the byte count, which is one below 0x80, two below 0x800 and three otherwise, then the round trip and IsUtf8Text. Lone surrogates fit the three-byte rule, because the header keeps each as its own three-byte sequence. I use ASSERT here with the unit in the message, since a broken range would otherwise print thousands of failures.

The expectations rest on the header's stated contract, so the converters should need no change. Wide strings are compared through EXPECT_TRUE with ==, as the loops already do. Units such as 0x80 and 0xD7FF are written as wchar_t values, while characters above 0xFFFF use \U literals, so the rows suit either width of wchar_t.

@@ -23,6 +23,20 @@
             {"plain", L"C:\\Music\\plain.wav", "C:\\Music\\plain.wav"},
             {"a letter outside the basic plane: one 4-byte character", L"\U0001D11E", "\xF0\x9D\x84\x9E"},
             {"a combining mark kept apart from its letter", L"e\u0301", "e\xCC\x81"},
+            {"an empty name", L"", ""},
+            // Both sides of each point where the UTF-8 form grows by a byte.
+            {"the last character of one byte and the first of two",
+                    std::wstring(1, wchar_t(0x7F)) + wchar_t(0x80), "\x7F\xC2\x80"},
+            {"the last character of two bytes and the first of three",
+                    std::wstring(1, wchar_t(0x7FF)) + wchar_t(0x800), "\xDF\xBF\xE0\xA0\x80"},
+            {"the last character of three bytes and the first of four",
+                    std::wstring(1, wchar_t(0xFFFF)) + L"\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+            {"the last character of all", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+            {"the characters next to the surrogates",
+                    std::wstring(1, wchar_t(0xD7FF)) + wchar_t(0xE000), "\xED\x9F\xBF\xEE\x80\x80"},
+            {"U+FFFD itself, which is text", std::wstring(1, wchar_t(0xFFFD)), "\xEF\xBF\xBD"},
+            {"a lone high surrogate before a whole pair",
+                    std::wstring(1, wchar_t(0xD800)) + L"\U0001D11E", "\xED\xA0\x80\xF0\x9D\x84\x9E"},
             {"a lone high surrogate: its own 3 bytes", std::wstring(1, wchar_t(0xD800)) + L"x", "\xED\xA0\x80x"},
             {"a lone low surrogate at the end", L"x" + std::wstring(1, wchar_t(0xDFFF)), "x\xED\xBF\xBF"},
             {"a low surrogate before a high one: two lone ones",
@@ -32,6 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.utf8, Utf8FromWide(c.wide));
+        // A pointer carries no length, so there the name ends at its first NUL.
+        EXPECT_EQ(std::string(c.utf8.c_str()), Utf8FromWide(c.wide.c_str()));
         EXPECT_TRUE(c.wide == WideFromUtf8(c.utf8));
         // Strict UTF-8 has no surrogates, but a lone one must count as text here, or such a name
         // could not make the round trip.
@@ -57,6 +73,13 @@
             {"an overlong NUL of three bytes", "\xE0\x80\x80", bad + bad + bad},
             {"past the last character", "\xF4\x90\x80\x80", bad + bad + bad + bad},
             {"a character cut at the end", "ab\xE2\x82", L"ab" + bad + bad},
+            {"a 4-byte character cut at the end", "\xF0\x9D\x84", bad + bad + bad},
+            // What follows a cut character is still read.
+            {"a character cut before a letter", "\xE2\x82x", bad + bad + L"x"},
+            {"a character cut before a whole one", "\xE2\x82\xE2\x82\xAC", bad + bad + L"\u20AC"},
+            {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", bad + bad + bad + bad},
+            {"a first byte past the last character", "\xF5\x80\x80\x80", bad + bad + bad + bad},
+            {"bytes that begin no character", "\xFE\xFF", bad + bad},
             {"a follower alone", "\x80", bad},
             // One name, one spelling: U+10000 is F0 90 80 80 only. The low half then stands alone.
             {"a pair written as two 3-byte forms", "\xED\xA0\x80\xED\xB0\x80", bad + bad + bad + wchar_t(0xDC00)},
@@ -70,4 +93,18 @@
     }
 }
 
+// Each 16-bit unit by itself, lone surrogates among them, so that no range between the cases above is left out.
+TEST(WideText, EveryUnitAloneComesBackAsItWas)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring wide(1, wchar_t(unit));
+        const std::string utf8 = Utf8FromWide(wide);
+        const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // The first failure ends the test, as a whole range would fail alike.
+        ASSERT_EQ(bytes, utf8.size()) << "unit " << unit;
+        ASSERT_TRUE(wide == WideFromUtf8(utf8)) << "unit " << unit;
+        ASSERT_TRUE(IsUtf8Text(utf8)) << "unit " << unit;
+    }
+}
+
 } // namespace
